A numbered copy of a compressed tarball, such as "photos.tar (2).gz" or "photos.tar (2).zst", is taken for a single compressed file. It unpacks to one file called "photos.tar (2)", which has no usable extension, instead of to a folder with the tarball's contents. Such a copy should be judged as the tarball it is. Its number, or several numbers in a row, should be kept at the end of the derived names: the folder "photos (2)", and for Zstandard the intermediate tarball "photos (2).tar". Numbered copies of other files, such as "notes.txt (2).gz", should unpack as they do today.

archive_names judges an archive purely by how its path ends. It asks extension_of for a row of the table, copies that row's kind, and cuts the length of the row's extension off the path to get the stem. That works as long as the whole extension stands together at the end of the name. The comment above the table relies on the same thing when it says that ".tar.zst" is a tarball before ".zst" can call it a single file.

A numbered copy breaks that assumption. Tools that number a file put the number in front of the last dot, because they know only one extension per name. A copy of "photos.tar.zst" therefore becomes "photos.tar (2).zst", with the number in the middle of what this table treats as one extension. The program's own numbered() is documented to do the same: a name.txt becomes "name (n).txt". So its free names for a ".tar.zst" probably have this form too.

For "C:\a\photos.tar (2).zst" the present lines find only ".zst". The kind is zstd_file, the stem is "C:\a\photos.tar (2)", and tarball stays empty because the zstd_tarball branch is not entered. The single-file job then takes its output path from that stem, so the user gets one file named "photos.tar (2)". Its last extension is ".tar (2)", which nothing recognises, so the contents are still packed and the file has to be renamed by hand.

With the new lines the same path first gets the same stem, and then find_numbered_tarball looks at its end. The copy number " (2)" is 4 bytes long, and the text before it ends in ".tar". Joining ".tar" and ".zst" gives ".tar.zst", whose row is a zstd_tarball. The stem becomes "C:\a\photos (2)", and the existing branch derives the tarball "C:\a\photos (2).tar" from it.

I keep the number rather than dropping it. If the copy unpacked to "C:\a\photos", it would share a destination with the original archive, and the contents of two archives would meet in one folder. Moving the number to the end of the name also gives what a numbered ".tzst" already yields: "photos (2).tzst" has the stem "photos (2)" today, since its extension is in one piece.

The obvious alternative is to add rows to the table, but a row is a fixed text and the number is not. Rows also feed the chooser's patterns and the extension lists in messages, so odd spellings would show up there. Teaching extension_of to skip numbers is no better, because archive_names measures the stem by the length of the extension it gets back, and that length would no longer match the path. A separate step after the ordinary lookup leaves both the rows and that measurement alone.

The new step does not carry its own list of compressions. It builds ".tar" plus the extension that was found and puts that through extension_of again, so the table remains the one place that says which compressed tarballs exist. When there is no such combination, as with ".tar.zip", the lookup ends at the same row as before. Comparing the row's address with outer is then enough to leave the names as they are. The result cannot be null, because the joined text always ends in outer's own extension.

The copy number has to be recognised strictly. I accept a space, an opening parenthesis, at least one digit and a closing parenthesis, which is the form numbered() is documented to write. "photos.tar ()" and "photos.tar(2)" do not match and remain single files, because widening the pattern would mean guessing at what other tools intend. The check left < digits + 3 comes before the bytes at number_at and number_at + 1 are read, so a very short stem such as "2)" cannot index before its start.

A copy can itself be numbered, which gives "photos.tar (2) (3).gz". copy_numbers_length therefore goes on taking numbers off the end until something else stands there, and it returns their total length, 8 in this case. The stem becomes "photos (2) (3)". Stopping after one number would leave the text before it ending in " (2)" instead of ".tar", and the copy of a copy would fall back to the behaviour I want to remove.

Other numbered names must not move. "C:\a\notes.txt (2).gz" does have a copy number, but the text before it ends in ".txt", so the function returns early. The kind stays gzip_file and the stem stays "C:\a\notes.txt (2)", exactly as under the present lines. The ".tar" test goes through ends_with_ignoring_case, so "PHOTOS.TAR (2).GZ" is recognised in the same way as the lower-case spelling.

One case needs care: "C:\a\.tar (2).zst" has no name in front of ".tar". Moving the number would produce a folder called " (2)", with a leading space. The unnumbered "C:\a\.tar.zst" has the stem "C:\a\", which names_something rejects. I use the same function on the part before ".tar" and leave the names alone when it says false, so this path still gives the single file "C:\a\.tar (2)" that it gives today.

tarball_replaces also has to be right for the new case. The comment on archive_names says that only ".tzst" replaces, and a numbered copy that reaches the zstd_tarball kind this way was found by ".zst" or ".zstd". It should therefore come out false. That is the safe answer, since "photos (2).tar" may well be the user's own file. Nothing has to be added for this, but a test should hold it.

find_volume already counts the digits at the end of a stem, and the copy number needs the same count one byte before the end of the text. I move that loop into digits_at_end, which takes a pointer and a length, so that it can count in front of the closing parenthesis. For find_volume the result is the same as before: the stem "C:\a\x.part02" still gives 2, and the code that follows uses digits as it does now.

Tests should pin kind, stem, tarball and tarball_replaces for "C:\a\photos.tar (2).zst", and kind and stem for the gzip, bzip2 and xz forms. They should also cover the doubled number, the upper-case spelling, and the names that must not change: "notes.txt (2).gz", "photos.tar(2).gz", "photos.tar (2).zip" and ".tar (2).zst". Extraction itself probably needs no work, because the jobs take their destination from these names, but one run of a numbered ".tar.gz" through the worker would confirm that.

@@ -26,6 +26,9 @@
 
 // Longer extensions before the shorter ones they end with, so that
 // ".tar.zst" is a tarball before ".zst" can call it a single file.
+// A numbered copy, "photos.tar (2).zst", has its number inside the extension and so ends only in
+// ".zst"; find_numbered_tarball looks it up here as ".tar.zst". It has no row of its own, since
+// every row also shows in the chooser's filters and in the messages.
 const ArchiveExtension EXTENSIONS[] = {
     {".zip", ArchiveKind::zip, ZIP_FILES},
     {".tzst", ArchiveKind::zstd_tarball, ZSTANDARD_FILES},
@@ -62,6 +65,16 @@
     return true;
 }
 
+// The number of ASCII digits at the end of text[0, length): "x.part02" gives 2, and a text that
+// ends in any other character, or an empty one, gives 0.
+size_t digits_at_end(const char* text, size_t length) {
+    size_t digits = 0;
+    while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
 // The part of a volume's name before its number: "x.part1.rar".
 constexpr char VOLUME_WORD[] = ".part";
 
@@ -69,12 +82,9 @@
 // from the stem.
 void find_volume(ArchiveNames& names, const char* extension) {
     const std::string& stem = names.stem;
-    // Counts the digits at the stem's end; stem "C:\a\x.part02" gives 2, and then volume_prefix
-    // "C:\a\x.part", volume_digits 2 and stem "C:\a\x".
-    size_t digits = 0;
-    while (digits < stem.size() && stem[stem.size() - 1 - digits] >= '0' && stem[stem.size() - 1 - digits] <= '9') {
-        ++digits;
-    }
+    // Stem "C:\a\x.part02" gives 2 digits, and then volume_prefix "C:\a\x.part", volume_digits 2
+    // and stem "C:\a\x".
+    const size_t digits = digits_at_end(stem.c_str(), stem.size());
     const size_t word = std::strlen(VOLUME_WORD);
     // Needs at least one digit and one character before ".part": a stem ".part1" (6 bytes, less
     // than 1 + 5 + 1) is no volume.
@@ -113,11 +123,56 @@
     return end > 0 && path[end - 1] != '\\' && path[end - 1] != '/';
 }
 
+// What stands before the compression's own extension in a tarball's name: "x.tar.gz".
+constexpr char TAR_WORD[] = ".tar";
+
+// The length of the copy numbers at the end of text, each one a space and digits in parentheses:
+// "photos.tar (2)" gives 4 and "photos.tar (2) (3)", the copy of a copy, gives 8. Any other end
+// gives 0, "photos.tar ()" and "photos.tar(2)" included.
+size_t copy_numbers_length(const std::string& text) {
+    size_t left = text.size();
+    while (left > 0 && text[left - 1] == ')') {
+        const size_t digits = digits_at_end(text.c_str(), left - 1);
+        // Besides the digits, a number has three bytes: the space and the two parentheses.
+        if (digits == 0 || left < digits + 3) break;
+        const size_t number_at = left - digits - 3;
+        if (text[number_at] != ' ' || text[number_at + 1] != '(') break;
+        left = number_at;
+    }
+    return text.size() - left;
+}
+
+// Sets names' kind and stem when the path is a numbered copy of a compressed
+// tarball; outer is the extension already cut from the stem.
+void find_numbered_tarball(ArchiveNames& names, const ArchiveExtension& outer) {
+    // Whoever numbers a file puts the number before the last dot, so a copy of "photos.tar.gz" is
+    // "photos.tar (2).gz", and its stem comes in here as "photos.tar (2)".
+    const std::string& stem = names.stem;
+    const size_t numbers = copy_numbers_length(stem);
+    const size_t word_end = stem.size() - numbers;
+    if (numbers == 0 || !ends_with_ignoring_case(stem.c_str(), word_end, TAR_WORD)) return;
+    // The table says whether the two parts make a tarball: ".tar.gz" has a row, while ".tar.zip"
+    // finds only the row of ".zip" again. The joined text ends in outer's extension, so there is
+    // always a row.
+    const std::string joined = std::string(TAR_WORD) + outer.extension;
+    const ArchiveExtension* whole = extension_of(joined.c_str(), joined.size());
+    if (whole == &outer) return;
+    // ".tar (2).gz" has no name to put the number after, and stays a single file.
+    const std::string name = stem.substr(0, word_end - std::strlen(TAR_WORD));
+    if (!names_something(name)) return;
+    names.kind = whole->kind;
+    // The numbers stay, so that a copy does not unpack into the folder of the first archive.
+    names.stem = name + stem.substr(word_end);
+}
+
 }  // namespace
 
 // A path of no known extension returns kind none, an empty stem and usable false.
 // "C:\a\photos.tar.zst" gives the stem "C:\a\photos", the tarball "C:\a\photos.tar" and
 // tarball_replaces false, since only ".tzst" replaces.
+// Its numbered copy "C:\a\photos.tar (2).zst" is a tarball as well, with the stem
+// "C:\a\photos (2)" and the tarball "C:\a\photos (2).tar"; "C:\a\notes.txt (2).zst" is a single
+// file with the stem "C:\a\notes.txt (2)".
 ArchiveNames archive_names(const char* path) {
     ArchiveNames names;
     const size_t length = std::strlen(path);
@@ -125,6 +180,9 @@
     if (!extension) return names;
     names.kind = extension->kind;
     names.stem.assign(path, length - std::strlen(extension->extension));
+    // May turn the kind of a single compressed file into that of a tarball, so it comes before
+    // everything that is worked out from the kind or the stem.
+    find_numbered_tarball(names, *extension);
     names.usable = names_something(names.stem);
     if (names.kind == ArchiveKind::zstd_tarball) {
         names.tarball = names.stem + ".tar";
